In the equipment merge popup the player can change the choice only through the candidate grid. The main item and the two foods shown at the top do not react to a tap, so undoing a pick means finding that item in the grid again, and both foods have to be picked by hand.

Let the player take back a chosen item by tapping it at the top, with a visible sign that this is possible. While a main item is chosen, also offer one tap to start over and one to complete the foods from the matching candidates. Merging itself still needs its own tap.

The popup has a row of chosen items at the top and a candidate grid below. The main cell and the two food cells come from `BuildEquipmentItemCell`, are hidden, and are handed to the popup in `_curItem` and `_lstFoodItems`. Nothing subscribes to a click on them. The cell builder leaves the button to its caller, and here the caller adds none, so the row only displays the choice.

This is awkward because the row is where the player looks to check the choice. To remove a wrong food, the player has to find the same item in the grid, which may have been scrolled away. Picking foods is also repetitive: once a main item is chosen, the other candidates are by definition items of its Id and rarity, and any two of them will do.

The popup already has what I need. `PickAItem` chooses or drops the main item or a food, `IsFood` tells whether an item is among the foods, and `_pickPanel`, `_lstFood`, `_curInfo` and `Refresh` are public. So the feature can live entirely in the template, as wiring, without new members on the popup class.

For the tap on a chosen cell I call `PickAItem` with the item that the cell shows. A grid cell's click also picks its item in the popup, so both places follow the same rule for dropping. What happens to the foods when the main item is dropped stays the popup's decision; I do not write a second version of that rule here.

One detail matters in that handler. `Info()` returns a reference to the cell's own `_info`, while `PickAItem` takes its argument by reference and probably refreshes the popup, which can refill or hide that very cell. I therefore copy the `EquipItemInfo` before the call, so the argument cannot change while the popup is still working with it.

The three cells now need the same extra parts, so I build them through one helper, `ChosenCell`. It creates the cell at `kChosenY` with `kChosenSize`, adds a small red "X" in the top-right corner, adds an `engine::Button`, and hides the object. The names "MainItem" and "Food" and the positions stay as they are. A plain engine button is enough, because these cells are used directly and are not copied into rows as the grid's template cells are.

For completing the foods, `FillFoods` walks the panel's `_lstInfos`. With a main item, the panel puts that item first and the other items of its Id and rarity after it. The loop starts at index 1, because picking the main item again would drop it. It skips items that are already foods, since picking those would drop them as well. It stops when `_lstFood` holds as many items as there are food cells, which is two. I iterate over a copy of the vector, because each pick probably makes the panel rebuild its list.

Take a main item with Uid 7 and the candidates 7, 12, 15, 20. Today the player taps 12 and 15 in the grid, one after the other. With `FillFoods`, index 1 picks 12, index 2 picks 15, and at index 3 the count is already two, so the function returns and 20 stays free. If the player has already chosen 15 by hand, index 1 picks 12, and at index 2 the function returns with both foods in place.

If the candidates are only 7 and 12, the function picks 12 and the loop ends with one food. That is a useful partial result, and the merge handler does nothing unless there are exactly two foods. Equipped items are candidates too, so filling may choose one. Filling consumes nothing, though. The food cells are still built with the equipped mark enabled, and the player can tap such a food to take it back before pressing Merge.

For starting over, I considered calling `PickAItem` on the main item, but I would then depend on how the popup treats foods that are left behind. `ClearChoice` empties `_lstFood`, resets `_curInfo` and calls `Refresh`, so the result is an empty choice whatever was picked before. The panel should then show the unrestricted candidates again, narrowed by the type filter, as it does whenever there is no main item.

Neither button makes sense without a main item. The "Info" object is already shown only in that case, because it shares a toggle group with the "Pick an item to merge" caption. I make both buttons children of "Info", so their visibility follows the existing toggle and needs no new state. The alternative is to disable them from a component that watches the popup, which is more machinery for the same outcome.

Being children of "Info" affects their coordinates. The hint box is centred at 300 and the merge button at 175, so the offset inside "Info" is 175 - 300 = -125. I turn both values into constants so that the offset follows if either one moves. The merge button is 380 wide and spans -190 to 190. The side buttons are 230 wide and centred at -330 and 330, so the right one spans 215 to 445 and stays inside the 1000-wide panel.

`Bind` already protects a handler against a destroyed target, but it accepts only member functions without arguments. I add an overload for a plain function that takes the target, so the fill and clear buttons get the same protection. The existing calls pass member pointers and cannot match it. The tap on a chosen cell depends on two objects, so `DropShown` holds a `Ref` to each and does nothing when either is gone. For the art I use "btn_green" and "panel_light", which this popup already loads, and a plain colour for the mark.

A test should build the popup with an inventory of at least four equal items and press the buttons. It should pin that filling after a main pick gives two distinct foods, neither of them the main item, and that a food chosen by hand survives. It should also check that a single spare gives one food, that pressing a shown food cell removes just that food, and that clearing leaves no main item and no foods. Finally, both side buttons should be inactive while nothing is chosen.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,7 @@
 #include "framework/UI/Scripts/UIPopup/UIPopupController.h"
 #include "framework/UI/Scripts/UIPopup/UIPopupDatabase.h"
 #include "framework/Utils/ObjectToggle/ZunToggle.h"
+#include "game/EquipItemInfo.h"
 #include "game/Scenes/EquipmentTemplates.h"
 #include "game/Scenes/SceneBuild.h"
 #include "game/UI/Equipment/UIEquipmentFilterPanel.h"
@@ -39,6 +41,10 @@
 constexpr float kChosenY = 470;  // the row of the main item, the foods and the preview
 constexpr float kChosenSize = 180;
 constexpr float kMainX = -360, kFood1X = -165, kFood2X = 30, kPreviewX = 330;
+constexpr float kDropMarkSize = 52;  // the "X" in the corner of a chosen item
+constexpr float kHintY = 300;        // the hint, or the main item's name and attack
+constexpr float kButtonY = 175;      // the row of the clear, merge and fill buttons
+constexpr float kSideButtonX = 330, kSideButtonW = 230, kSideButtonH = 100;
 constexpr float kListTop = -40, kListBottom = -700, kListW = 920;
 constexpr int kCellsPerRow = 4;
 constexpr float kCellSize = 180, kCellPitch = 220, kRowHeight = 210;
@@ -47,6 +53,8 @@
 const LabelStyle kBody{38, kInk};
 const LabelStyle kBonus{40, kGreen, engine::TextAnchor::MiddleCenter, true, true};
 const LabelStyle kButton{40, kInk, engine::TextAnchor::MiddleCenter, true, true};
+const LabelStyle kSideButton{34, kInk, engine::TextAnchor::MiddleCenter, true, true};
+const LabelStyle kDropMark{34, kInk, engine::TextAnchor::MiddleCenter, true};
 
 // A click that survives cloning: the framework button's action finds T on the clicked object (the
 // clone), where an engine button's subscribers stay with the original.
@@ -68,9 +76,65 @@
     };
 }
 
+// The same for a plain function that takes the component.
+template <class T>
+std::function<void()> Bind(T* target, void (*handler)(T*)) {
+    return [ref = engine::Ref<T>(target), handler] {
+        if (T* t = ref.Get()) handler(t);
+    };
+}
+
+// Picks foods for the main item among the grid's candidates, in the grid's order, until the food cells
+// are full or the candidates run out. Foods already chosen stay.
+void FillFoods(UIEquipmentMergePopup* popup) {
+    UIEquipmentMergePickPanel* panel = popup->_pickPanel.Get();
+    if (!panel || !popup->CurInfo()) return;
+    // A copy: a pick may make the panel list its candidates anew.
+    const std::vector<EquipItemInfo> candidates = panel->_lstInfos;
+    // From 1: the main item comes first, and picking it again would drop it.
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        if (popup->_lstFood.size() >= popup->_lstFoodItems.size()) return;
+        if (!popup->IsFood(candidates[i])) popup->PickAItem(candidates[i]);
+    }
+}
+
+// Back to nothing chosen.
+void ClearChoice(UIEquipmentMergePopup* popup) {
+    popup->_lstFood.clear();
+    popup->_curInfo.reset();
+    popup->Refresh();
+}
+
+// A handler that picks the item shown by a chosen-item cell once more, which drops it from the choice.
+std::function<void()> DropShown(UIEquipmentMergePopup* popup, UIEquipmentItem* cell) {
+    return [popupRef = engine::Ref<UIEquipmentMergePopup>(popup),
+            cellRef = engine::Ref<UIEquipmentItem>(cell)] {
+        UIEquipmentMergePopup* p = popupRef.Get();
+        UIEquipmentItem* c = cellRef.Get();
+        if (!p || !c) return;
+        const EquipItemInfo info = c->Info();  // a copy: the pick may refill this very cell
+        p->PickAItem(info);
+    };
+}
+
 // The empty slot drawn under a chosen-item cell.
 void EmptySlot(GameObject* parent, const std::string& name, float x, float y, float size) {
     AddImage(Box(parent, name, x, y, size, size), "slot_empty");
+}
+
+// The cell of a chosen item at x of the chosen row, hidden until the popup fills it. The "X" in its
+// corner tells that a tap takes the item back.
+UIEquipmentItem* ChosenCell(GameObject* parent, const std::string& name, float x,
+                            UIEquipmentMergePopup* popup) {
+    auto* cell = BuildEquipmentItemCell(parent, name, x, kChosenY, kChosenSize, true, false);
+    GameObject* go = cell->gameObject();
+    auto* mark = Box(go, "DropMark", -8, -8, kDropMarkSize, kDropMarkSize, {1, 1});
+    AddColour(mark, kRed);
+    Caption(mark->gameObject(), "X", kDropMark);
+    auto* button = go->AddComponent<engine::Button>();
+    button->onClick().Subscribe(DropShown(popup, cell));
+    go->SetActive(false);
+    return cell;
 }
 
 }  // namespace
@@ -91,16 +155,10 @@
     AddImage(Box(content, "SlotResult", kPreviewX, kChosenY, kChosenSize, kChosenSize), "slot_result");
     AddImage(Box(content, "Arrow", (kFood2X + kPreviewX) / 2, kChosenY, 80, 80), "arrow_right");
 
-    auto* main = BuildEquipmentItemCell(content, "MainItem", kMainX, kChosenY, kChosenSize, true, false);
-    main->gameObject()->SetActive(false);
-    popup->_curItem = main;
+    popup->_curItem = ChosenCell(content, "MainItem", kMainX, popup);
 
     auto* foods = Box(content, "Foods", 0, 0, kPanelW, kPanelH)->gameObject();
-    for (float x : {kFood1X, kFood2X}) {
-        auto* cell = BuildEquipmentItemCell(foods, "Food", x, kChosenY, kChosenSize, true, false);
-        cell->gameObject()->SetActive(false);
-        popup->_lstFoodItems.emplace_back(cell);
-    }
+    for (float x : {kFood1X, kFood2X}) popup->_lstFoodItems.emplace_back(ChosenCell(foods, "Food", x, popup));
     foods->SetActive(false);
     popup->_objFoodContainer = foods;
 
@@ -114,9 +172,9 @@
     preview->SetActive(false);
     popup->_upgradeInfo = upgrade;
 
-    // The hint while nothing is chosen, else the name and the attack gained (one group). Built asleep
-    // so the toggles wake grouped.
-    auto* hint = Box(content, "Hint", 0, 300, 900, 120)->gameObject();
+    // The hint while nothing is chosen, else the name, the attack gained and the buttons that clear or
+    // complete the choice (one group). Built asleep so the toggles wake grouped.
+    auto* hint = Box(content, "Hint", 0, kHintY, 900, 120)->gameObject();
     hint->SetActive(false);
     auto* group = hint->AddComponent<Orvik::ZunToggleGroup>();
     auto* warning = Stretch(hint, "Warning");
@@ -126,6 +184,12 @@
     Label(info->gameObject(), "AtkCaption", 230, 0, 120, 110, "ATK",
           {30, kInkDim, engine::TextAnchor::MiddleRight});
     popup->_txtBonusAtk = Label(info->gameObject(), "BonusAtk", 360, 0, 160, 110, "+0", kBonus);
+    // Children of Info, so they show with a main item only; placed on both sides of the merge button.
+    const float sideY = kButtonY - kHintY;
+    MakeButton(info->gameObject(), "BtnClear", -kSideButtonX, sideY, kSideButtonW, kSideButtonH,
+               "panel_light", "Clear", Bind(popup, &ClearChoice), kSideButton);
+    MakeButton(info->gameObject(), "BtnFill", kSideButtonX, sideY, kSideButtonW, kSideButtonH,
+               "btn_green", "Fill", Bind(popup, &FillFoods), kSideButton);
     auto* ztgWarning = warning->gameObject()->AddComponent<Orvik::ZunToggle>();
     ztgWarning->group = group;
     auto* ztgInfo = info->gameObject()->AddComponent<Orvik::ZunToggle>();
@@ -134,7 +198,7 @@
     popup->_ztgInfo = ztgInfo;
     hint->SetActive(true);
 
-    MakeButton(content, "BtnMerge", 0, 175, 380, 120, "btn_green", "Merge",
+    MakeButton(content, "BtnMerge", 0, kButtonY, 380, 120, "btn_green", "Merge",
                Bind(popup, &UIEquipmentMergePopup::OnBtnMergeClick), kButton);
 
     // The candidate grid and the type filter that narrows it while no main item is chosen. The filter
